Reading the stored song book history passes over several kinds of bad data without a trace. A date text that does not parse is replaced by the current time, a group other than karaoke or MP3 is dropped, and a style or whole document of the wrong shape is treated as if it were empty. Saving is also skipped silently after the history could not be read. Because a later save can make such losses permanent, each of these cases should leave a warning in the log that says what was affected. What is loaded, saved and thrown must stay the same.

The history reader is strict about some faults and tolerant of others, and the tolerant cases are the problem. A "date" that is not a string throws, so someone hears about it. A "date" that is a string but does not parse makes parseHistoryDate return an invalid value, the isValid check fails, and the entry keeps its stand-in time. Nobody can tell afterwards that the date shown is not the stored one, and the next save writes the stand-in over the original text.

SongbookHistory::fromJson has the same weakness at the level of the document. It asks groupMap for the karaoke and MP3 groups and never looks at any other member, so a third group disappears from the loaded document. A "style" that is not an object is skipped by the isMap check, which leaves the default style. A root that is neither a list nor an object falls through both branches and comes back as an empty history. Finally, save tests saveDocument and historyUnreadable in one condition, so a save refused to protect the stored document looks exactly like one that had nowhere to go.

I want these cases to be visible without changing any outcome. Throwing would be the wrong tool, because documents that load today would then be rejected over a single odd date. A warning fits better, and Qt already provides one in QLoggingCategory, so the file needs only that include and a category of its own. With a category, these messages can be filtered separately from the rest of the program's output. Adding a list of problems to SongbookHistory would be the other route, but that changes the declared type and asks every caller to handle it.

For the date, take an entry with id 7, label "Supplement 2" and date "yesterday". Under the present lines it loads with the stand-in time and says nothing. Under the new lines it loads with the same time, and the log names id 7, the label, the text "yesterday" and the time used instead. An absent or null date never enters this block, so it causes no warning; that is a documented default and not damage. An empty string does enter it, and it is reported because it does not parse.

For the groups, I put the two names in one QStringList and use it both for reading and for spotting strangers, so the check cannot drift away from what is actually read. A document with a group "vinyl" holding three entries gives the same karaoke and MP3 histories as before, plus a warning with that name and the count 3. If the value under an unknown name is not a list, the count is 0, which is acceptable for a diagnostic. I run this check after the style has been read, because SongbookStyle::fromJson can throw. A warning that entries were left out would mislead if the whole document were then rejected.

A style of 5 now warns that the default style is used, while a missing or null style stays quiet because it is an ordinary gap. The remaining root case gets a final else branch with its own warning. Whether parseJson ever lets a bare number or null through still has to be checked; if it throws on them, the branch is simply never reached and costs nothing.

In save I split the condition. With no saveDocument the function returns quietly, since there is no one to save for. With saveDocument set and historyUnreadable true, it warns that the change stays in memory only and returns without calling the function. In the normal state it hands over history.toJson() as it does now. The warning repeats on every refused save, which I accept because each one is a separate change that is not stored.

A test can install a message handler with qInstallMessageHandler and pin one warning each for the unparsable date, the extra group and the style of 5. It should also pin silence for a clean document and for null values. For save, calling setStyle after loadWithoutHistory with saveDocument set should give the warning and no call to saveDocument. Checks that expect a StateError should be unaffected, since no throw is touched. I would match on the id, group name or date text and not on whole sentences, so the wording can still improve.

@@ -13,6 +13,7 @@
 #include "base/json.h"
 #include "base/values.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace melorun {
 
 namespace {
+
+// Warnings about stored data that is tolerated but not kept, and about saves that are refused.
+// Faults that throw are not logged here, since the caller reports those.
+Q_LOGGING_CATEGORY(lcSongbook, "songbook")
 
 // Returns the error instead of throwing it, so each caller writes the throw itself and the
 // compiler sees that the path ends there.
@@ -143,9 +148,15 @@
     if (!isAbsent(map, dateKey)) {
         if (!isString(map.value(dateKey)))
             throw typeError(QStringLiteral("\"date\" is not a string"));
-        const QDateTime parsed = parseHistoryDate(map.value(dateKey).toString());
-        if (parsed.isValid())
+        const QString stored = map.value(dateKey).toString();
+        const QDateTime parsed = parseHistoryDate(stored);
+        if (parsed.isValid()) {
             e.date = parsed;
+        } else {
+            // The next save writes the stand-in over the stored text, so the text is logged here.
+            qCWarning(lcSongbook) << "history entry" << e.id << e.label << "has an unreadable date" << stored
+                                  << "and is dated" << historyDateText(now) << "instead";
+        }
     }
 
     // The keys have no default. Without them, songs already printed would be offered again as new.
@@ -377,11 +388,23 @@
         // Both groups are added even when the document lacks them, and always in this order. A
         // further group would have to be listed here, or its entries would be lost at the next
         // save.
-        for (const QString& g : {kSongbookKaraoke, kSongbookMp3})
+        const QStringList known{kSongbookKaraoke, kSongbookMp3};
+        for (const QString& g : known)
             doc.groups.append({g, readEntries(groupMap.value(g))});
         const QVariant styleValue = map.value(QStringLiteral("style"));
         if (isMap(styleValue))
             doc.style = SongbookStyle::fromJson(styleValue.toMap());
+        else if (!isNull(styleValue))
+            qCWarning(lcSongbook) << "the stored style is not an object; the default style is used";
+        // Reported only now, when nothing more can throw, so that the warning is never about a
+        // document that is then rejected as a whole.
+        for (auto it = groupMap.cbegin(); it != groupMap.cend(); ++it) {
+            if (!known.contains(it.key()))
+                qCWarning(lcSongbook) << "unknown history group" << it.key() << "is left out, with"
+                                      << it.value().toList().size() << "entries";
+        }
+    } else {
+        qCWarning(lcSongbook) << "the stored history is neither an object nor a list; it is read as empty";
     }
     return doc;
 }
@@ -774,9 +797,15 @@
 // in memory only, until a successful load clears the flag.
 void SongbookScreenState::save() const
 {
+    if (!saveDocument)
+        return;
     // A history that could not be read is never written over by accident.
-    if (saveDocument && !historyUnreadable)
-        saveDocument(history.toJson());
+    if (historyUnreadable) {
+        qCWarning(lcSongbook) << "history not saved, because the stored one could not be read;"
+                              << "the change stays in memory only";
+        return;
+    }
+    saveDocument(history.toJson());
 }
 
 } // namespace melorun
